Several PlayerPrefs tests can pass while the store on disk is wrong. The check that another data folder has its own store would also succeed if nothing were ever saved. The checks on value kinds look only at the runtime that set the value, and the damaged-file test never starts a launch after the recovering runtime has ended. These tests should prove what is really saved: values stay with their folder, integers and floats keep their kind when read back, and a recovered store opens cleanly, without a repeated warning, on the next launch. Existing checks must stay.

The problem is in the tests' own logic: some of their assertions are satisfied by a broken store as easily as by a working one. The clearest case is `EachRuntimeHasItsOwnStore`. It sets `ConsentGiven` to 1 under one runtime, lets that runtime end, builds a second one on `other` and expects `HasKey("ConsentGiven")` to be false. A missing key is the only evidence it collects, and a missing key has more than one possible cause.

Suppose `SetInt` kept the value in memory and never wrote a file. The runtime on `other` would still report no key, and the test would pass without having shown that two stores exist. With the new sequence, the runtime on `other` writes 2 under the same key, and a later runtime on the first folder must read 1. With nothing saved, that read gives the default 0 and the test fails. If both folders shared one file, the `HasKey` check on `other` would fail first, as it does today.

I then return to `other` and expect 2. Without that last step, a store that ignored the second folder's write would still look correct, because the first folder would hold 1 regardless. Using the same key with two different values makes each read identify the folder it came from, which two different key names would not do as directly.

The kind checks have a similar gap. `AValueOfAnotherKindReadsAsTheDefault` ends with `SetInt("Key", 3)`, after which `GetFloat("Key", -1.0f)` gives -1.0f and `GetInt("Key")` gives 3, all within the runtime that did the setting. Those answers can come from memory alone. The file has to carry the kind too, and numbers are where it is easiest to lose, since 2.0 and 2 have the same numeric value. I therefore build another runtime on the same folder at the end of that test and ask for the key in all three kinds: 3 as an integer, and the caller's default as a float and as a string.

In the restart test, `Whole` is a float set to 2.0f, and today it is only read back through `GetFloat`. A loader that accepted a number through either getter would satisfy that. Adding `GetInt("Whole", -1)` with -1 expected rules this out, because such a loader would return 2. The opposite direction uses `Negative`, which reads back as -42: `GetFloat("Negative", -1.0f)` must give -1.0f and not -42.0f. Both follow from the rule that a value of another kind reads as the default, so I am applying an existing rule after a reload and not inventing a new one.

The recovery test has a different weakness. It builds `again` while `rt` is still alive, so the two runtimes overlap. That is useful: the header promises that every write is saved at once, and the overlap proves that the 2 is in the file before `rt` ends. However, it does not stand for the next launch of the game. If a runtime wrote the damaged text back while shutting down, no assertion would run afterwards to notice it.

I considered simply closing `rt` before building `again`, which would make the test read like two launches. That would lose the saved-at-once check, because a store that only wrote on shutdown would then pass. So I keep the overlapping pair in a block of its own and build `next` after the block, once both are gone. The value must still be 2 at that point.

The same stage can check the warning. The capture is still alive and already holds the "unreadable" warning from the first runtime, so asking whether it is absent without clearing the capture would always fail. Calling `log.Clear()` between the two stages leaves only what the later runtime logs. I read the key before checking the log, because the store is probably loaded on first access, and a check made earlier could pass simply because nothing had been read yet. The warning text I look for is the one the test already relies on.

The order of lifetimes needs some care. `log` is declared before the block and outlives every runtime in the test, so messages written while a runtime ends are captured as well. In the kind test, `again` is declared after the runtime it overlaps and is destroyed first, which is the same nesting the recovery test already uses. The isolation test keeps its runtimes in separate blocks, since there I want launches that follow one another.

The comment at the top of the file also needs to match. It describes two runtimes built in turn as two launches, which does not explain the overlapping ones. I want it to say that an overlapping runtime shows that a write reaches the file at once, that values must keep their kind, and that another folder must neither see nor change them. No expectation here asks the store for new behaviour, so the tests should pass against it as it stands.

@@ -2,9 +2,11 @@
  * Checks the key-value store through its public calls while a Runtime is alive, since each test
  * builds one on a data folder of its own before touching any key. The fixture hands that folder
  * over through Options(), so two runtimes built from it in turn stand for two launches of the same
- * game. Values written under the first must be read back under the second, whereas a runtime on
- * another folder must not see them. One test plants a damaged store file before the runtime
- * exists, to follow the recovery path.
+ * game. Values written under the first must be read back under the second, in the kind they were
+ * set in, whereas a runtime on another folder must neither see them nor change them. A runtime
+ * built while another is still alive shows instead that a write reaches the file at once. One test
+ * plants a damaged store file before the runtime exists, to follow the recovery path through to
+ * the launch after it.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -62,6 +64,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Negative"), -42);
   EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.1f);
   EXPECT_EQ(PlayerPrefs::GetFloat("Whole"), 2.0f);
+  // The kind survives with the value: a whole float has not become an integer, nor an integer a
+  // float.
+  EXPECT_EQ(PlayerPrefs::GetInt("Whole", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Negative", -1.0f), -1.0f);
   EXPECT_EQ(PlayerPrefs::GetString("Name"), "héros \"1\"");
   EXPECT_FALSE(PlayerPrefs::HasKey("Gone"));
   EXPECT_TRUE(PlayerPrefs::HasKey("Volume"));
@@ -73,8 +79,19 @@
     engine::Runtime rt(Options());
     PlayerPrefs::SetInt("ConsentGiven", 1);
   }
+  {
+    engine::Runtime rt({.dataDir = other});
+    EXPECT_FALSE(PlayerPrefs::HasKey("ConsentGiven"));
+    PlayerPrefs::SetInt("ConsentGiven", 2);
+  }
+  // The missing key alone would also be seen if no store were ever saved, so each folder must give
+  // back the value that was written under it.
+  {
+    engine::Runtime rt(Options());
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 1);
+  }
   engine::Runtime rt({.dataDir = other});
-  EXPECT_FALSE(PlayerPrefs::HasKey("ConsentGiven"));
+  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 2);
 }
 
 TEST_F(PlayerPrefsTest, AValueOfAnotherKindReadsAsTheDefault) {
@@ -89,6 +106,12 @@
   PlayerPrefs::SetInt("Key", 3);
   EXPECT_EQ(PlayerPrefs::GetFloat("Key", -1.0f), -1.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("Key"), 3);
+  // Another runtime has nothing in memory to answer from, so it shows that the file too holds the
+  // last value in its last kind.
+  engine::Runtime again(Options());
+  EXPECT_EQ(PlayerPrefs::GetInt("Key", -1), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Key", -1.0f), -1.0f);
+  EXPECT_EQ(PlayerPrefs::GetString("Key", "d"), "d");
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableStoreStartsEmptyWithAWarning) {
@@ -97,12 +120,21 @@
   // picked up.
   ASSERT_TRUE(engine::Files::ReplaceAtomically(dir / "PlayerPrefs.json", "{\"ConsentGiven\": 1"));
   engine::LogCapture log;
-  engine::Runtime rt(Options());
-  EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 0);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unreadable"));
-  PlayerPrefs::SetInt("ConsentGiven", 2);
-  engine::Runtime again(Options());
+  {
+    engine::Runtime rt(Options());
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unreadable"));
+    PlayerPrefs::SetInt("ConsentGiven", 2);
+    // The first runtime is still alive, so the value can only be here if it was saved at once.
+    engine::Runtime again(Options());
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 2);
+  }
+  // Both runtimes have ended, so this one stands for the next launch. It must find a sound file
+  // and have nothing left to warn about.
+  log.Clear();
+  engine::Runtime next(Options());
   EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven"), 2);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "unreadable"));
 }
 
 }  // namespace
